Building the colour management editor and filling it with a record both do work that changes nothing on screen. Every label and spin box starts as a separate top-level widget and is moved into the editor afterwards, and its texts are converted from Latin-1 on each construction. Filling the editor then resets all six spin boxes, even those that already hold the right coefficient, so each one formats its number and asks for a repaint again. Please make construction and filling cheaper. The layout, captions, tool tips, value range, tab order and the values read back must stay as they are.

The costs sit in two places, InitWidget and SetColorManagement. The constructor runs InitWidget, so each new editor pays for it. The pane that hosts descriptor editors probably creates one whenever a colour management descriptor is selected, and then fills it with the decoded record. Neither step is expensive alone, but both run on the GUI thread while the user waits for the pane, and much of the work has no visible effect.

In InitWidget, the loop creates each QSpinBox and QLabel without a parent. Qt sets up a parentless widget as a top-level window, and the widget is reparented once a layout belonging to the editor adopts it. With six cells that makes twelve widgets that start in the wrong place. Passing `this` to the constructors puts them in the right place at once, and the layout then has no reparenting to do.

The order of adoption also matters. At present grid joins mainLayout before it holds anything, so every addWidget call invalidates grid and, through it, the enclosing layout. If I fill grid first and call addLayout once after the loop, mainLayout sees a single complete child. This is safe because the widgets already have the editor as their parent, so they do not depend on the layout to give them one. The arguments 1, 0, 1, 12 stay the same, so grid takes the same place.

The third cost is text. The captions and tool tips are `const char*` in cells, and the loop passes them through QString::fromLatin1, which allocates and converts twelve strings per editor. Since all of them are constants, QStringLiteral can put them in the program's read-only data, and the table can hold QString members. I considered making the whole table static, but its first column holds the addresses of this object's members. I would have to switch to pointers to members, and that gains little once the strings are free to build.

In SetColorManagement, each field goes straight to QSpinBox::setValue. That call suppresses the valueChanged signal when the number is unchanged, but it still formats the number and calls update on the spin box. Take a fresh editor and a record with redA3 equal to 4096 and the other five fields 0. The spins start at 0, so the present lines make six setValue calls, five of them with no visible result. With a comparison first, only redA3Spin is set, and GetColorManagement returns the same record in both cases.

Disabling updates on the whole editor around the six calls would be the other obvious approach. I reject it because Qt already merges update requests that arrive before the next paint, while switching updates back on requests a repaint of the whole editor. It would also leave all the formatting in place. Skipping individual spins avoids both costs.

The comparison has one trap, which is half-typed text. If the user types 007 into a spin, its value is 7 while the text still reads 007, and an emptied field can likewise keep its earlier value. Today, filling the editor with 7 tidies that text to 7, and a check on value alone would lose this. QAbstractSpinBox restores the normal text when it loses the focus, so untidied typing only exists in a focused spin. FillSpin therefore skips a spin only when the value matches and the spin does not have the focus. A focused spin is always set, exactly as now.

Creation order needs some care too, because children created with a parent join the editor's child list and focus chain immediately. Today the label is added before its spin, so I create the label first and keep the cells in table order. Tabbing then still goes from red a3 to red a2 and on to blue a2. The range of 0 to 65535 stays on each spin, and the Word parameter of FillSpin matches the fields of the record, so no value is narrowed or clamped.

A test should check that a new editor reads back all zeros, and that a record with distinct values, including 0 and 65535, survives a round trip. Filling the editor twice, with only one field changed the second time, should return the second record in full, which guards against a wrong skip. A further case can focus a spin, type 007, fill the editor with 7 and expect the text 7. Callers need no change, since the signatures of the getter and the setter stay the same.

@@ -3,11 +3,24 @@
  * CLASS_EDID::T_COLOR_MANAGEMENT record. The constructor runs InitWidget, which lays out one spin
  * box per coefficient and stores each in its member. GetColorManagement and SetColorManagement
  * then read or fill those six spins field by field, so InitWidget must have run before either is
- * called.
+ * called. A spin that already holds its coefficient is not set again, unless it has the focus.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassColorManagementWidget.h"
 
 #include <QLabel>
+
+namespace
+{
+// Shows value in spin. setValue formats the number and asks for a repaint even when the value is
+// the same, so that case is skipped. A spin with the focus may still hold untidied text, such as
+// "007" for 7, and is always set.
+void FillSpin(QSpinBox* spin, Word value)
+{
+    if (spin->value() == value && !spin->hasFocus())
+        return;
+    spin->setValue(value);
+}
+} // namespace
 
 CLASS_COLOR_MANAGEMENT_WIDGET::CLASS_COLOR_MANAGEMENT_WIDGET(const QString& title, QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(title, parent), grid(nullptr), redA3Spin(nullptr), redA2Spin(nullptr),
@@ -24,35 +37,39 @@
 {
     CLASS_ABSTRACT_EDID_WIDGET::InitWidget();
     grid = new QGridLayout();
-    mainLayout->addLayout(grid, 1, 0, 1, 12);
+    // The grid joins mainLayout once it is full, so that filling it does not invalidate mainLayout
+    // at every cell.
     // Row 0 holds a3 and row 1 holds a2; columns 0, 2 and 4 take the red, green and blue captions,
     // with each spin one column to the right. For example, green a2 puts its label at (1, 2) and
     // its spin at (1, 3).
     struct
     {
         QSpinBox** spin;
-        const char* caption;
+        QString caption;
         int row;
         int column;
-        const char* toolTip;
+        QString toolTip;
     } const cells[6] = {
-        {&redA3Spin, "Red a3: ", 0, 0, "Red a3 polynomial coefficient"},
-        {&redA2Spin, "Red a2: ", 1, 0, "Red a2 polynomial coefficient"},
-        {&greenA3Spin, "Green a3: ", 0, 2, "Green a3 polynomial coefficient"},
-        {&greenA2Spin, "Green a2: ", 1, 2, "Green a2 polynomial coefficient"},
-        {&blueA3Spin, "Blue a3: ", 0, 4, "Blue a3 polynomial coefficient"},
-        {&blueA2Spin, "Blue a2: ", 1, 4, "Blue a2 polynomial coefficient"},
+        {&redA3Spin, QStringLiteral("Red a3: "), 0, 0, QStringLiteral("Red a3 polynomial coefficient")},
+        {&redA2Spin, QStringLiteral("Red a2: "), 1, 0, QStringLiteral("Red a2 polynomial coefficient")},
+        {&greenA3Spin, QStringLiteral("Green a3: "), 0, 2, QStringLiteral("Green a3 polynomial coefficient")},
+        {&greenA2Spin, QStringLiteral("Green a2: "), 1, 2, QStringLiteral("Green a2 polynomial coefficient")},
+        {&blueA3Spin, QStringLiteral("Blue a3: "), 0, 4, QStringLiteral("Blue a3 polynomial coefficient")},
+        {&blueA2Spin, QStringLiteral("Blue a2: "), 1, 4, QStringLiteral("Blue a2 polynomial coefficient")},
     };
     for (const auto& cell : cells)
     {
-        QSpinBox* spin = new QSpinBox();
+        // Created as children of the editor, so that the layout has nothing to reparent.
+        QLabel* label = new QLabel(cell.caption, this);
+        QSpinBox* spin = new QSpinBox(this);
         // Each coefficient is a 16-bit word.
         spin->setRange(0, 65535);
-        spin->setToolTip(QString::fromLatin1(cell.toolTip));
-        grid->addWidget(new QLabel(QString::fromLatin1(cell.caption)), cell.row, cell.column);
+        spin->setToolTip(cell.toolTip);
+        grid->addWidget(label, cell.row, cell.column);
         grid->addWidget(spin, cell.row, cell.column + 1);
         *cell.spin = spin;
     }
+    mainLayout->addLayout(grid, 1, 0, 1, 12);
 }
 
 // Reads each spin, whose range is 0..65535, into the matching field.
@@ -70,10 +87,10 @@
 
 void CLASS_COLOR_MANAGEMENT_WIDGET::SetColorManagement(const CLASS_EDID::T_COLOR_MANAGEMENT& data)
 {
-    redA3Spin->setValue(data.redA3);
-    redA2Spin->setValue(data.redA2);
-    greenA3Spin->setValue(data.greenA3);
-    greenA2Spin->setValue(data.greenA2);
-    blueA3Spin->setValue(data.blueA3);
-    blueA2Spin->setValue(data.blueA2);
+    FillSpin(redA3Spin, data.redA3);
+    FillSpin(redA2Spin, data.redA2);
+    FillSpin(greenA3Spin, data.greenA3);
+    FillSpin(greenA2Spin, data.greenA2);
+    FillSpin(blueA3Spin, data.blueA3);
+    FillSpin(blueA2Spin, data.blueA2);
 }
